Saving an `XmlDocument` first builds the whole text of the document in memory, and for a moment holds it twice, before anything is written to disk. The cost grows with the document, on top of the tree that is already loaded. Saving should need only a small, fixed amount of extra memory, whatever the size of the document, and `to_string` should stop copying the finished text. The saved bytes, the file mode, the handling of links and the replacement in one step must stay as they are. A save that fails part-way must still leave no temporary file behind.

Today `save_file` gets its bytes from `to_string`. That function lets pugixml write into a `std::ostringstream` and then returns `out.str()`. The stream still holds the full text while `str()` makes a second full copy, so both exist at the moment of return. The stream then goes away, but `text` stays alive through the write, the sync, the `fchmod` and the rename.

None of this is needed to write a file. pugixml does not need a stream as its target. It also accepts any object derived from `pugi::xml_writer` and hands it the serialised text in pieces. `File::write_at` takes an offset, so the pieces can go to the temporary file one after another. The only reason the whole text sits in memory is that `save_file` is built on top of `to_string`.

Take a tree that serialises to 200,000 bytes. At present the stream holds at least 200,000 bytes and the returned string another 200,000, and then a single `write_at(0, ..., 200000)` follows. With a buffer of 65,536 bytes, the save makes three writes of 65,536 bytes at offsets 0, 65,536 and 131,072. A last write of 3,392 bytes follows at offset 196,608. The file is the same, but the text in memory never exceeds one buffer, apart from whatever pugixml buffers internally.

A small document shows the other end of the range. If the text is 33 bytes long, the buffer never fills, so nothing is written while pugixml walks the tree. `finish` then writes the 33 bytes at offset 0. That is the same single transfer as today, so short documents gain no extra system calls.

I want a buffer of our own because the size of pugixml's pieces is its own affair, and they are probably only a few kilobytes each. Passing each piece directly to `write_at` would turn one large write into many small ones. `FileWriter` therefore collects pieces until it has `kBlock` bytes. A piece that crosses the boundary is split, so the buffer never grows beyond the capacity it reserves in the constructor.

`XmlStreamWriter` is an obvious candidate, since its header is already included and it buffers its output. It does not fit here, though. It offers neither a sync nor access to the descriptor, and `save_file` needs both: the data must be synced before the rename, and `fchmod` needs `f.fd()`. pugixml's own function for saving to a path has the same drawback. A small writer on top of `File` keeps the sequence of steps in `save_file` as it is.

Keeping the string and only dropping the second copy would be a smaller step, but the memory needed for a save would still grow with the document. I do want that improvement for `to_string`, which has to return a string anyway. `StringWriter` appends into one `std::string` and moves it out. The string may still reallocate while it grows, but the finished text is no longer duplicated on return.

Once there are two paths out of the tree, they could drift apart. The indent of two spaces, `format_indent`, the optional `format_write_bom` and `encoding_utf8` all decide the bytes, and they should live in one place. I put them in `write_tree`, which both functions call with their own writer. The arguments to `save` are the ones used now, so for the same tree and the same `bom` the file and the string contain the same text.

Errors need more care than before. Today one `write_at` gives one result. Now any of several writes can fail, and `xml_writer::write` returns nothing, so pugixml cannot be told to stop. `FileWriter` remembers the first failure in `m_good` and drops all later data without touching the file again. `finish` writes the remainder and reports whether every byte arrived. Suppose the second block of the 200,000-byte example fails: the first 65,536 bytes are in the temporary file, the rest is ignored, `finish` returns false, and the target has not been touched.

The order of events also changes in a way that matters. At present the text is complete before `make_temp_file` runs, so an exception during serialisation cannot leave a file behind. When the tree is written straight into the temporary file, that file exists during the whole walk, and an allocation failure in between would skip the cleanup at the end of the function. `TempFile` therefore owns the path and removes the file in its destructor. Only a successful `move_to` clears the path and ends that ownership.

With that owner in place, the chain of `ok` flags is no longer needed, and each failed step can return false directly. Declaration order matters here. `temp` comes before `f`, so on an early return `f` is destroyed first, and the removal follows with the descriptor already closed, as today. On the successful path `f.close()` still comes explicitly before the rename. The `fchmod` call stays ahead of the rename, while `document_mode(target)` can still read the mode of the old file.

For callers the contract does not change. `CGisMapDocument.cpp` saves its maps with `save_file(file, true)` and returns the result directly, so true must still mean that the complete document is in place, and false that the old one is still there. One small difference is that a folder in which no temporary file can be created is now noticed before the tree is serialised instead of after. The result is false either way. The comment at the top of the file says that saving goes through a string, so it has to be corrected too.

A test should save a tree whose text is clearly longer than 65,536 bytes and compare the file byte for byte with `to_string`, once with `bom` set and once without. That would expose a wrong offset, a lost remainder or differing flags. Lengths just below, exactly at and just above 65,536 are worth covering as well. At exactly that length the buffer is flushed during the walk, and `finish` finds it empty and must still report success.

For failures, saving into a folder that does not exist should return false. Another useful case is a target path that is itself a directory: the rename should fail there, the call should return false, and no file whose name starts with `quendel_` should remain beside it. The existing round trip of attribute values through `save_file` and back should pass unchanged, because the text that reaches the file is the same.

@@ -2,7 +2,7 @@
  * Wraps a pugixml tree as one owning document plus light element handles that hold a bare node
  * pointer. Loading parses a file or a buffer and empties the tree again when the result is
  * refused. Editing goes from root or reset through append_child and set_attribute. Saving
- * serialises the tree to a string and puts it in place through a temporary file and a rename. A
+ * serialises the tree straight into a temporary file and renames that over the old document. A
  * null pointer stands for a missing element, and calls on it give an empty result or do nothing,
  * so lookups can be chained without a check between them.
  */
@@ -10,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/PlatformFile.h"
 #include "platform/XmlStreamWriter.h"
@@ -31,6 +35,85 @@
 }
 
 std::string name_string(std::string_view name) { return std::string(name); }
+
+// The one place that fixes the output format, so a saved file and to_string hold the same bytes.
+void write_tree(const pugi::xml_document& doc, pugi::xml_writer& out, bool bom) {
+    unsigned flags = pugi::format_indent;
+    if (bom) flags |= pugi::format_write_bom;
+    doc.save(out, "  ", flags, pugi::encoding_utf8);
+}
+
+// Collects the serialised tree in one string.
+class StringWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override { m_text.append(static_cast<const char*>(data), size); }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Writes the serialised tree to a file from offset 0 on, through a buffer of fixed size. pugixml
+// cannot be told to stop, so after a failed write the rest of the tree is dropped here.
+class FileWriter final : public pugi::xml_writer {
+public:
+    explicit FileWriter(File& file) : m_file(file) { m_buffer.reserve(kBlock); }
+
+    void write(const void* data, size_t size) override {
+        const char* from = static_cast<const char*>(data);
+        while (m_good && size > 0) {
+            const size_t part = std::min(size, kBlock - m_buffer.size());
+            m_buffer.append(from, part);
+            from += part;
+            size -= part;
+            if (m_buffer.size() == kBlock) flush();
+        }
+    }
+
+    // Writes what is still buffered; true when every byte reached the file.
+    bool finish() {
+        flush();
+        return m_good;
+    }
+
+private:
+    void flush() {
+        if (!m_good || m_buffer.empty()) return;
+        m_good = m_file.write_at(m_offset, m_buffer.data(), m_buffer.size());
+        m_offset += m_buffer.size();
+        m_buffer.clear();
+    }
+
+    static constexpr size_t kBlock = 1 << 16;
+    File& m_file;
+    std::string m_buffer;
+    uint64_t m_offset = 0;
+    bool m_good = true;
+};
+
+// A temporary file that is removed again unless it was moved into place, also when an exception
+// ends the save half-way.
+class TempFile {
+public:
+    explicit TempFile(const std::string& dir) : m_path(make_temp_file(dir)) {}
+    ~TempFile() {
+        if (!m_path.empty()) remove_regular_file(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // "" when the file could not be created.
+    const std::string& path() const { return m_path; }
+
+    bool move_to(const std::string& target) {
+        if (!rename_file(m_path, target)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Mode a new document gets: the one of the file it replaces, else what the umask allows.
 mode_t document_mode(const std::string& path) {
@@ -121,11 +204,9 @@
 }
 
 std::string XmlDocument::to_string(bool bom) const {
-    std::ostringstream out;
-    unsigned flags = pugi::format_indent;
-    if (bom) flags |= pugi::format_write_bom;
-    m_doc->save(out, "  ", flags, pugi::encoding_utf8);
-    return out.str();
+    StringWriter out;
+    write_tree(*m_doc, out, bom);
+    return out.take();
 }
 
 bool XmlDocument::save_file(const std::string& path, bool bom) const {
@@ -136,22 +217,23 @@
         const auto resolved = std::filesystem::canonical(path, ec);
         if (!ec) target = resolved.string();
     }
-    const std::string text = to_string(bom);
     const std::string dir = std::filesystem::path(target).parent_path().string();
     // The temporary file goes into the target's own folder, because a rename replaces a file in
     // one step only within one file system. A bare file name has an empty parent path, which
     // stands for the current folder.
-    const std::string temp = make_temp_file(dir.empty() ? "." : dir);
-    if (temp.empty()) return false;
+    TempFile temp(dir.empty() ? "." : dir);
+    if (temp.path().empty()) return false;
+    // Declared after temp, so that an early return closes the file before it is removed.
     File f;
-    bool ok = f.open(temp, File::Mode::ReadWrite) && f.write_at(0, text.data(), text.size()) && f.sync();
+    if (!f.open(temp.path(), File::Mode::ReadWrite)) return false;
+    FileWriter out(f);
+    write_tree(*m_doc, out, bom);
+    if (!out.finish() || !f.sync()) return false;
     // The rename carries the temporary file's mode along, so the wanted mode is set on it first,
     // while the old target can still be asked for its own.
-    if (ok) ok = ::fchmod(f.fd(), document_mode(target)) == 0;
+    if (::fchmod(f.fd(), document_mode(target)) != 0) return false;
     f.close();
-    if (ok) ok = rename_file(temp, target);
-    if (!ok) remove_regular_file(temp);
-    return ok;
+    return temp.move_to(target);
 }
 
 XmlElement XmlDocument::root() const { return XmlElement(next_element(m_doc->first_child()).internal_object()); }
